The seam tests accept results they should reject. The flat square's check looks at each point of the loop by itself and asks for at least 7 of them, so a loop that also runs along the seam between vertices 1 and 4 can pass. The sharp fold's check counts two pieces but not whether they form one chain. Please pin down exactly which edges come out in both. Please also cover seams with vertices on both sides or two on one side, a shallow fold under two angles, and a seam that is open along half its length.

The flat-square test ends with two weak statements about the loop it gets back. Each point has to lie on one of the square's sides, and `loops[0].Size()` has to be at least 7. Both look at points, while what the edge finder returns is a set of edges. The seam runs from vertex 1 at (1, 0) to vertex 4 at (1, 2), and both of those vertices are on the outside of the square. An edge drawn straight along the seam therefore has two endpoints that satisfy the point check.

A concrete bad result shows the hole. Suppose the loop were 0, 1, 2, 3, 4, 1, 4, 5, 0. Every point is an outside vertex and the size is 9, so both present checks accept it, although the loop runs over the seam twice. With an exact comparison, the edge 1-4 turns up twice in the found edges and not at all in the expected ones, and the size is no longer the expected 7. The correct loop 0, 1, 2, 3, 4, 5, 0 has 7 points and passes both ways.

The sharp fold has a similar gap. Its check counts pieces on the fold and expects 2, namely 1-6 and 6-4. Two separate open lines, one per piece, give the same count as a single chain 1-6-4. The count also says nothing about the rest of the square, so a missing outside edge goes unnoticed there.

I want one way of stating an expected result that serves all these tests: the vertices a line runs over, given as a `VertexPath`. The `ToPaths` helper turns the returned polylines back into vertex indices, and `EdgesOf` reduces a list of paths to sorted pairs with the lower index first. A closed loop may start at any vertex and run either way, so comparing point lists directly would tie the tests to a starting point that the header does not promise. Sorted pairs avoid that, and because duplicates are kept, an edge that is run over twice still fails.

Matching a returned point to a vertex needs a tolerance, because the output is single precision and the vertices are double. I use 1e-3, the tolerance the flat-square test already applies. The closest vertices of the square are 0.5 apart, so a match cannot be ambiguous. A point that matches no vertex becomes -1, which appears in no expected path and so fails the comparison instead of being dropped.

An alternative is to keep the point check and add a test on the midpoint of each segment. That would catch the edge 1-4, whose midpoint (1, 1) is inside the square, but it would not catch an outside edge that is missing or duplicated. It would also be of no use for the folds, where the seam is supposed to be an edge. I keep the existing point check and the existing fold count and put the exact comparison next to them, so nothing that is verified today is lost. Raising the lower bound of 7 to equality only tightens it.

For new flat cases, the header says that an edge with one triangle is cut at the vertices of the edges in line with it that lie inside it. With vertex 7 on the left at (1, 0.5) and vertex 6 on the right at (1, 1), the left has edges 1-7 and 7-4 and the right has 1-6 and 6-4. Each side then has to be cut at the other's vertex, and there is no sliver triangle to bridge them. The second new case leaves the left edge 1-4 whole and gives the right both 7 and 6, so a single edge has to be cut twice.

For folds, the header says that chains stop at junctions, which are vertices with more than two feature edges. When the seam is sharp, vertices 1 and 4 each carry two outside edges and one fold edge. So there should be no loop at all, and three chains, each running between 1 and 4: one round the left, one round the right and one along the fold. `ExpectFoldIsOneChain` states exactly that, together with the full set of edges, which leaves no room for a fold broken at vertex 6. I apply it to the existing sharp fold, and to one whose sides have their own vertices, where the fold is 1-7-6-4.

The angle is worth pinning on a seam whose sides do not match, since the normals can only be compared once the edge has been cut. Raising vertices 2 and 3 by 0.1 over a width of 1 gives a fold of about 5.7 degrees. At an angle of 3 the fold should be the chain 1-6-4, and at 20 it should vanish, leaving the single outline. Both values are well away from 5.7, so rounding in a float normal cannot decide the result.

The last case guards the opposite mistake, which is treating a real boundary as a seam that only fails to match. Leaving out the triangle 1, 2, 6 opens the seam between 1 and 6, while 6-4 still has a triangle on each side. The left's edge 1-4 then has to be cut at 6, with its lower piece kept as boundary and its upper piece dropped. The expected loop is 0, 1, 6, 2, 3, 4, 5, 0, which is 8 points, and no open chain. This gets a test of its own, because vertex 6 lies inside the square and would rightly fail the outside-only check.

One comment needs mending along the way. The description of the square says the right side meets the seam at vertex 5 (1, 1), but the vertex list just below it gives 5 as (0, 2) and 6 as (1, 1). The new expectations are written entirely in vertex numbers, so a reader will depend on that description being right.

The helpers need `<algorithm>` and `<utility>`. I also include `<cmath>` directly, because the file already calls `std::fabs` and gets it only through the point header. All the expectations rest on what the header states about cutting, junctions and sharpness. I keep to the form that takes vertices and index triples, because the one for free triangles welds corners and runs chains through junctions, so the three-chain expectation would not carry over to it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bv/FindPolygonEdges.h"
@@ -22,7 +25,7 @@
 };
 
 // A flat 2 x 2 square cut along x = 1: the left side is two triangles whose
-// seam edge runs 1-4 whole, the right side meets it at vertex 5 (1, 1) too.
+// seam edge runs 1-4 whole, the right side meets it at vertex 6 (1, 1) too.
 // Vertices: 0 (0,0) 1 (1,0) 2 (2,0) 3 (2,2) 4 (1,2) 5 (0,2) 6 (1,1) 7 (1, 0.5).
 std::vector<Point> SeamSquareVertices(double z)
 {
@@ -31,6 +34,62 @@
 
 const std::vector<IndexedFace> kSeamLeft{{0, 1, 4}, {0, 4, 5}};
 const std::vector<IndexedFace> kSeamRight{{1, 2, 6}, {6, 2, 3}, {6, 3, 4}};
+// The left side with a vertex of its own on the seam, 7.
+const std::vector<IndexedFace> kSeamLeftSplit{{0, 1, 7}, {0, 7, 4}, {0, 4, 5}};
+
+// A line by the vertices it runs over, and the square's outline as one.
+using VertexPath = std::vector<int>;
+const VertexPath kOutline{0, 1, 2, 3, 4, 5, 0};
+
+std::vector<IndexedFace> Joined(std::vector<IndexedFace> a, const std::vector<IndexedFace>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The lines found, as vertex paths; a point on no vertex is -1.
+std::vector<VertexPath> ToPaths(const std::vector<Point>& vertices, const std::vector<CPolylinef>& lines)
+{
+    std::vector<VertexPath> paths;
+    for (const CPolylinef& line : lines) {
+        VertexPath path;
+        for (const Pointf& p : line) {
+            const auto at = std::find_if(vertices.begin(), vertices.end(),
+                                         [&p](const Point& v) { return v.Distance(p) < 1e-3; });
+            path.push_back(at == vertices.end() ? -1 : static_cast<int>(at - vertices.begin()));
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths' edges, lower vertex first, sorted: where a path starts and which
+// way it runs do not matter, but an edge run over twice is there twice.
+std::vector<std::pair<int, int>> EdgesOf(const std::vector<VertexPath>& paths)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (const VertexPath& path : paths)
+        for (std::size_t k = 0; k + 1 < path.size(); ++k)
+            edges.emplace_back(std::min(path[k], path[k + 1]), std::max(path[k], path[k + 1]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// With the seam a fold, the outline parts at the junctions 1 and 4: three
+// chains run between them, and one of the three is the fold.
+void ExpectFoldIsOneChain(const std::vector<Point>& vertices, const std::vector<IndexedFace>& faces, double angle,
+                          const VertexPath& fold)
+{
+    std::vector<CPolylinef> loops, chains;
+    FindPolygonEdges(vertices, faces, loops, chains, angle);
+    EXPECT_TRUE(loops.empty()) << loops.size() << " loops";
+    const std::vector<VertexPath> paths = ToPaths(vertices, chains);
+    EXPECT_EQ(paths.size(), 3u);
+    for (const VertexPath& path : paths)
+        EXPECT_TRUE((path.front() == 1 && path.back() == 4) || (path.front() == 4 && path.back() == 1))
+            << path.front() << " to " << path.back();
+    EXPECT_EQ(EdgesOf(paths), EdgesOf({kOutline, fold}));
+}
 
 std::vector<SeamCase> SeamCases()
 {
@@ -51,6 +110,11 @@
     for (Point& p : far)
         p = p + Point(4000, -2500, 30);
     seams.push_back({"sliver_fan_far", far, fan});
+    // No slivers, but each side must be cut at the other's vertex.
+    seams.push_back({"vertices_on_both_sides", SeamSquareVertices(0), Joined(kSeamLeftSplit, kSeamRight)});
+    // The left's whole edge 1-4 must be cut twice, at 7 and at 6.
+    seams.push_back({"two_vertices_on_one_side", SeamSquareVertices(0),
+                     Joined(kSeamLeft, {{1, 2, 7}, {7, 2, 6}, {6, 2, 3}, {6, 3, 4}})});
     return seams;
 }
 
@@ -76,7 +140,10 @@
                                std::fabs(q.y - 2) < 1e-3;
         EXPECT_TRUE(onOutside) << q.x << ", " << q.y;
     }
-    EXPECT_GE(loops[0].Size(), 7);
+    EXPECT_EQ(loops[0].Size(), 7);
+    // The seam's ends 1 and 4 lie on the outside too, so the points alone do
+    // not rule out an edge along the seam: the edges must be the outline's.
+    EXPECT_EQ(EdgesOf(ToPaths(seam.vertices, loops)), EdgesOf({kOutline}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SeamEdges, ::testing::ValuesIn(SeamCases()),
@@ -104,6 +171,43 @@
             }
     // The fold's pieces 1-6 and 6-4, each once.
     EXPECT_EQ(onFold, 2);
+    ExpectFoldIsOneChain(v, faces, 20, {1, 6, 4});
+}
+
+TEST(SeamEdgeFolds, ASharpSeamWithVerticesOnBothSidesIsOneChain)
+{
+    std::vector<Point> v = SeamSquareVertices(0);
+    for (int i : {2, 3})
+        v[i] = Point(1, v[i].y, 1);
+    ExpectFoldIsOneChain(v, Joined(kSeamLeftSplit, kSeamRight), 20, {1, 7, 6, 4});
+}
+
+TEST(SeamEdgeFolds, AShallowSeamIsAnEdgeOnlyForASmallerAngle)
+{
+    // The right half rises 0.1 over its width of 1: a fold of 5.7 degrees.
+    std::vector<Point> v = SeamSquareVertices(0);
+    for (int i : {2, 3})
+        v[i].z = 0.1;
+    const std::vector<IndexedFace> faces = Joined(kSeamLeft, kSeamRight);
+    ExpectFoldIsOneChain(v, faces, 3, {1, 6, 4});
+    std::vector<CPolylinef> loops, chains;
+    FindPolygonEdges(v, faces, loops, chains, 20);
+    EXPECT_TRUE(chains.empty()) << chains.size() << " open chains";
+    EXPECT_EQ(loops.size(), 1u);
+    EXPECT_EQ(EdgesOf(ToPaths(v, loops)), EdgesOf({kOutline}));
+}
+
+// Without the triangle 1-2-6 the seam is open from 1 to 6 and closed from 6 to
+// 4: the left's edge 1-4 is a boundary along its open half only.
+TEST(SeamEdgeGaps, AHalfOpenSeamIsABoundaryWhereItIsOpen)
+{
+    const std::vector<Point> v = SeamSquareVertices(0);
+    std::vector<CPolylinef> loops, chains;
+    FindPolygonEdges(v, Joined(kSeamLeft, {{6, 2, 3}, {6, 3, 4}}), loops, chains, 20);
+    EXPECT_TRUE(chains.empty()) << chains.size() << " open chains";
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].Size(), 8);
+    EXPECT_EQ(EdgesOf(ToPaths(v, loops)), EdgesOf({{0, 1, 6, 2, 3, 4, 5, 0}}));
 }
 
 // A flat strip 400 long and 0.1 wide whose long top side has 2,001 points,
